When two bands of a report hold elements with the same name, such as a "total" in a group footer and another in the summary, looking an element up by name always gives the first one. The later one cannot be reached that way. Let the lookup accept a qualified name: "Summary.total" by the kind of a band that appears once, "itens.total" by the band's own name, and "itens.Footer.total" for a linked header, footer or child. Plain names must keep giving what they give today, and an unmatched name still gives null.

The lookup by name is a first-match search. Report::FindElement walks m_bands in order and asks each band, and Band::FindElement compares e->Name with the name for its own elements and then passes the question to m_child. The first equal name wins, and nothing in the argument can say which band was meant.

That is fine while element names are unique across a report, but nothing in these functions makes them unique. A total naturally recurs: one in a group footer, one in a sub-detail footer, one in the summary. Suppose a group footer created first holds an element named "total" and the summary holds another. FindElement("total") gives the group footer's element, and the summary's element stays hidden behind it.

A caller can work around this by keeping the Band pointer from when the report was built, or by fetching the band first and then searching in it. That works for code that builds the report itself, but it is awkward for code that only receives a finished report. Group footers and sub-detail headers and footers are worse, because which group or sub-detail they belong to is recorded only in the pointers on another band.

I want the name itself to carry the band, in the form "banda.elemento". The signatures stay as they are, so no declaration has to move and existing calls compile unchanged. An overload taking a BandType would need a new declaration, and it would still not tell one group from another, since several groups share the same type.

There are two natural ways to say which band is meant. One is the band's own Name, which is a public member that callers may set. The other is the kind, but only for kinds that a report has once: Title, PageHeader, ColumnHeader, Detail, Summary and PageFooter. Groups and sub-details can occur several times, so I leave their kinds out of the table; "GroupHeader.total" would only bring the ambiguity back under another spelling.

Group footers and sub-detail headers and footers get no name when they are created, and I do not want to invent default names for them, because Name is public and other code might read it. They are already linked from a band that can be named, so a step called Header or Footer can follow that link. I add Child as a third step, for a band and its child that hold elements with the same name. With a sub-detail named "itens", "itens.Footer.total" then leads to exactly one band.

This splits cleanly between the two classes. The report resolves the first part to a band and hands the remainder to that band. The band resolves Header, Footer or Child and hands its own remainder to the linked band. Each step consumes one part of the name, so the recursion ends even if someone links bands in a circle.

The main compatibility risk is an element whose literal name contains a point. Today FindElement("a.b") finds an element named exactly that, and it must keep doing so. If Report::FindElement simply kept calling the extended Band::FindElement on each band in turn, an early band could read "Footer.total" as a path and answer before a later band with an element literally called "Footer.total". So the literal search has to finish over the whole report before any qualified reading starts. I put it in a file-local FindByName that visits a band and then its child chain, in the same order as the present recursion, and both lookups begin with it.

Empty parts need care, because an element without a name has an empty Name. Splitting "Summary." naively leaves an empty remainder, and the literal search would then return the first unnamed element in the summary. In the same way ".total" would match every unnamed band. SplitName therefore gives nothing when the point is the first or the last character, and also when there is no point at all. Both of these names end in null, as they do today unless an element literally bears them.

Take a report with a group footer holding "total", then a summary holding its own "total", with no element named with a point. Under the present lines, "total" gives the footer's element and "Summary.total" gives null, because no Name equals that whole text. Under the new lines, "total" still gives the footer's element through the first loop. "Summary.total" fails the literal search, is cut into "Summary" and "total", matches the table, and gives the summary's element.

For "itens.Footer.total", the report cuts at the first point and looks for a band named "itens". That band is asked for "Footer.total", finds no such literal name among its elements, cuts again and follows Footer to "total". If the band has no footer, LinkedBand gives null and so does the lookup. An unknown step such as "itens.Rodape.total" ends the same way.

A band's own name takes precedence over a kind. If somebody names a band "Detail", that is a deliberate choice, so named bands are tried first and the kind comes after. Two bands may also share a name, so the loop goes on to the next one when the first lacks the element. I search the names over AllBands, which includes child bands, since a child can be named too. Because the cut is at the first point, a band whose own name contains a point cannot serve as a qualifier, which seems an acceptable limit for names that the program chooses itself.

Callers that look up a plain name, such as the one that fetches "qriLogo" and casts it to an image, take the literal path and get the same element. When a plain name has no match, SplitName finds no point and the answer is null as before. The comparison stays case-sensitive for qualifiers as it is for element names, so there is one rule to remember. The comments beside AddGroup and AddSubDetailHeader should mention the path, because that is where somebody would wonder how to reach those bands.

A test should build a report with the same element name in a named group's footer and in the summary, and check that the plain name gives the first and each qualified name gives its own. It should also cover an element literally named "Footer.total" in a later band, which must win over the path reading. The remaining cases are "Summary." with an unnamed element in the summary, ".total", an unknown qualifier, and a Child step where the band and its child share an element name.

@@ -2,7 +2,8 @@
  * Builds a report as a list of bands with their elements, and runs it through Motor. m_bands owns
  * every top-level band, while m_groups, m_subDetails and the Header and Footer links point into
  * it. Rendering takes two passes, because the page total must be known before the first page is
- * drawn.
+ * drawn. Elements are looked up by name, in the whole report or, with a qualified name, in one of
+ * its bands.
  */
 #include "Report.h"
 
@@ -10,8 +11,70 @@
 #include "Motor.h"
 #include "Pagina.h"
 
+#include <optional>
+
 namespace rpt
 {
+
+namespace
+{
+
+// A qualified element name, "banda.elemento", cut at its first point. The rest may be qualified
+// again, as in "itens.Footer.total".
+struct QualifiedName {
+    QString Qualifier;
+    QString Rest;
+};
+
+// Nothing when there is no point or a part would be empty: an empty text equals the name of every
+// unnamed band and element.
+std::optional<QualifiedName> SplitName(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return std::nullopt;
+    return QualifiedName{name.left(dot), name.mid(dot + 1)};
+}
+
+// The kinds a report has once, which are enough to name a band. Groups and subdetails are left
+// out, as there may be several: those go by their Name.
+struct SingleBand {
+    const char *Name;
+    BandType Type;
+};
+
+constexpr SingleBand kSingleBands[] = {
+    {"Title", BandType::Title},
+    {"PageHeader", BandType::PageHeader},
+    {"ColumnHeader", BandType::ColumnHeader},
+    {"Detail", BandType::Detail},
+    {"Summary", BandType::Summary},
+    {"PageFooter", BandType::PageFooter},
+};
+
+// The element of exactly this name, in the band or in its chain of children.
+Element *FindByName(const Band &band, const QString &name)
+{
+    for (const Band *b = &band; b; b = b->Child())
+        for (const auto &e : b->Elements())
+            if (e->Name == name)
+                return e.get();
+    return nullptr;
+}
+
+// The band that a step of a qualified name leads to; null when there is none.
+const Band *LinkedBand(const Band &band, const QString &step)
+{
+    if (step == QLatin1String("Header"))
+        return band.Header;
+    if (step == QLatin1String("Footer"))
+        return band.Footer;
+    if (step == QLatin1String("Child"))
+        return band.Child();
+    return nullptr;
+}
+
+} // namespace
 
 // A band has one child: a second call returns the existing one and ignores the height. Longer
 // chains are built by calling this on the child.
@@ -39,12 +102,17 @@
     return f;
 }
 
+// An element of this exact name comes first; otherwise "Header.", "Footer." or "Child." in front
+// of the name searches the band linked that way.
 Element *Band::FindElement(const QString &name) const
 {
-    for (const auto &e : m_elements)
-        if (e->Name == name)
-            return e.get();
-    return m_child ? m_child->FindElement(name) : nullptr;
+    if (Element *e = FindByName(*this, name))
+        return e;
+    const auto path = SplitName(name);
+    if (!path)
+        return nullptr;
+    const Band *linked = LinkedBand(*this, path->Qualifier);
+    return linked ? linked->FindElement(path->Rest) : nullptr;
 }
 
 Report::Report() = default;
@@ -69,7 +137,8 @@
 }
 
 // Call order is nesting order, outermost first. Fields are separated by semicolons. The footer is
-// created even if unused, since Motor dereferences it unchecked.
+// created even if unused, since Motor dereferences it unchecked. With the header's Name set to
+// "grupo", FindElement reaches the footer's elements as "grupo.Footer.total".
 Band *Report::AddGroup(const QString &fields, double headerHeight, double footerHeight)
 {
     m_bands.push_back(std::make_unique<Band>(BandType::GroupHeader, headerHeight, &Font));
@@ -90,7 +159,8 @@
     return b;
 }
 
-// Kept out of m_groups, so Motor prints it with its subdetail and not on a key change.
+// Kept out of m_groups, so Motor prints it with its subdetail and not on a key change. FindElement
+// reaches it, and the footer, through the subdetail's Name: "itens.Header.titulo".
 Band *Report::AddSubDetailHeader(Band *subDetail, double height)
 {
     m_bands.push_back(std::make_unique<Band>(BandType::GroupHeader, height, &Font));
@@ -114,11 +184,30 @@
     return out;
 }
 
+// The first element of this exact name, in any band. Without one, a qualified name is searched in
+// the bands whose Name is the qualifier, then in the band of that kind ("Summary.total").
 Element *Report::FindElement(const QString &name) const
 {
+    // Exact names go through every band first, so that a point in one is never taken for a path.
     for (const auto &b : m_bands)
-        if (Element *e = b->FindElement(name))
+        if (Element *e = FindByName(*b, name))
             return e;
+
+    const auto path = SplitName(name);
+    if (!path)
+        return nullptr;
+    for (const Band *b : AllBands()) {
+        if (b->Name != path->Qualifier)
+            continue;
+        if (Element *e = b->FindElement(path->Rest))
+            return e;
+    }
+    for (const SingleBand &single : kSingleBands) {
+        if (path->Qualifier != QLatin1String(single.Name))
+            continue;
+        const Band *b = FindBand(single.Type);
+        return b ? b->FindElement(path->Rest) : nullptr;
+    }
     return nullptr;
 }
 
